The speech backend settles on an engine once, when it is created, and judges it only by whether it starts without an error. An engine that starts cleanly but cannot speak is therefore kept for good, and the program stays silent even where the other supported engine is installed and works. When the engine in use fails on a sentence before it has ever finished one, another installed engine that starts should speak that sentence and the rest of the text. An engine that has already finished a sentence should keep its place. Stopped speech must stay stopped.

The constructor walks kEngines in order, skips names that availableEngines() does not report, and keeps the first QTextToSpeech whose state is not Error. The only check is therefore made before anything has been spoken. An engine can pass it and still fail on its first real sentence, for example because the audio output cannot be opened at that point. Nothing in the constructor or in onState ever returns to the choice.

At run time, onState treats Error like the end of a sentence and calls sayNext, which takes the following sentence and gives it to the same engine. That is sensible when one sentence goes wrong on an engine that otherwise works. When the engine cannot speak at all, the text is used up without a sound. The program's available() only asks whether there is a backend and whether its ready() is true, and ready() only tests that tts_ is set, so speech still counts as available.

Take a text of two sentences, A and B, with both flite and speechd installed, and a flite that starts but reports Error on each sentence. Today A goes to flite and fails, sayNext hands B to flite, that fails too, and pending_ is empty: neither sentence is heard, and the next text meets the same engine. With the new behaviour, the Error on A makes the backend open speechd, A goes back to the front of pending_, and speechd receives A and then B. Later texts go straight to speechd.

I do not want to change engines on every Error. The comment above say() records that flite can give up with a streaming error, and one such failure in the middle of a long reading should not change the voice for the rest of the session. So I need to know whether the present engine has ever worked, and the evidence is already in onState: a Ready that follows Speaking for a sentence this backend started. I record that in proven_. If flite finishes A and then fails on B of a text A, B, C, the result is the same as today: B is passed over and C is given to flite.

I considered using started_ for this decision, since it says whether the sentence reached the Speaking state. It is weaker evidence, because an engine may well report Speaking before its audio fails, and such an engine would never be replaced. The cost of my rule is that a first sentence that breaks off partway is repeated from its beginning by the other engine, which is better than losing it. I also considered opening both engines at the start, but that would start speechd even where flite works, and the present loop avoids that by stopping at the first engine that opens.

The switch must not leave the backend worse off. openNext replaces tts_ only once the new engine has started without an error, so ready() cannot turn false, and a machine with a single engine skips failed sentences as it does now. The other engine might also open and then fail. For that case, say() refills the list of untried engines for each text with every installed engine except the present one. Each alternative is thus tried at most once per text, which bounds the work when everything is broken, and an engine with only a passing fault gets another chance with a later text.

Object lifetime needs care, because the switch happens inside the stateChanged signal of the engine being replaced. Destroying that object there would be unsafe, so it is disconnected and handed to deleteLater(). Disconnecting it also means that a late state change from the old engine cannot be mistaken for one from its successor. In sayNext I keep the sentence in a local variable while the engine has it, because an engine that reports Error from within say() re-enters onState and changes current_ during the call.

stop() is the other trap. An Error that arrives after stop() does nothing today, because pending_ is empty. If the backend still remembered the interrupted sentence, the same Error could make another engine start reading it aloud. Therefore stop() clears current_ as well, and onState looks for another engine only while current_ holds a sentence. sayNext clears it too, so an Error after the last sentence has no effect.

The engine names are fixed in kEngines, so a test probably needs stand-in speech plugins under those two names. It should pin down four things: a first failure moves the same sentence to the second engine, and the remaining sentences follow in order; a failure after a finished sentence skips only that sentence; an Error after stop() starts no speech; and with one engine installed, a failing sentence is passed over while ready() stays true.

@@ -17,18 +17,13 @@
     {
         const QStringList engines = QTextToSpeech::availableEngines();
         for (const char *name : kEngines) {
-            if (!engines.contains(QLatin1String(name)))
-                continue;
-            auto tts = std::make_unique<QTextToSpeech>(QLatin1String(name));
-            if (tts->state() != QTextToSpeech::Error) {
-                tts_ = std::move(tts);
-                break;
-            }
+            if (engines.contains(QLatin1String(name)))
+                installed_.append(QLatin1String(name));
         }
-        if (tts_)
-            QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, [this](QTextToSpeech::State s) { onState(s); });
+        untried_ = installed_;
+        openNext();
     }
-    // A sentence that fails leaves the engine in its error state; the next text is tried all the same.
+    // A sentence that fails may leave the engine in its error state; the next text is tried all the same.
     bool ready() const override { return tts_ != nullptr; }
     // Qt 6.4's flite engine gives up with "Audio streaming error" when a text of several
     // sentences outruns the sound server's buffer, so a text is spoken a sentence at a time.
@@ -36,12 +31,16 @@
     {
         if (!tts_)
             return;
+        // Each text may try every other engine once.
+        untried_ = installed_;
+        untried_.removeAll(name_);
         pending_ = spokenSentences(text);
         sayNext();
     }
     void stop() override
     {
         pending_.clear();
+        current_.clear();
         started_ = false;
         if (tts_)
             tts_->stop();
@@ -52,24 +51,63 @@
     }
 
 private:
+    // Puts the first untried engine that starts without an error in the place of the present one,
+    // which stays in use when there is none.
+    bool openNext()
+    {
+        while (!untried_.isEmpty()) {
+            const QString name = untried_.takeFirst();
+            auto tts = std::make_unique<QTextToSpeech>(name);
+            if (tts->state() == QTextToSpeech::Error)
+                continue;
+            // This may run inside a signal of the old engine, so that one is deleted later.
+            if (tts_) {
+                tts_->disconnect();
+                tts_.release()->deleteLater();
+            }
+            tts_ = std::move(tts);
+            name_ = name;
+            proven_ = false;
+            QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, [this](QTextToSpeech::State s) { onState(s); });
+            return true;
+        }
+        return false;
+    }
     void sayNext()
     {
         started_ = false;
-        if (!pending_.isEmpty())
-            tts_->say(pending_.takeFirst());
+        current_.clear();
+        if (pending_.isEmpty())
+            return;
+        // An engine that fails at once comes back here from within say(), and changes current_.
+        const QString sentence = pending_.takeFirst();
+        current_ = sentence;
+        tts_->say(sentence);
     }
     // Only the end of a sentence this backend started moves on: the end of one stopped by a new
     // text arrives before the new one starts, and is passed over.
     void onState(QTextToSpeech::State s)
     {
-        if (s == QTextToSpeech::Speaking)
+        if (s == QTextToSpeech::Speaking) {
             started_ = true;
-        else if (s == QTextToSpeech::Error || (started_ && s == QTextToSpeech::Ready))
+        } else if (s == QTextToSpeech::Error) {
+            // An engine that has never finished a sentence gives way to another, which says this one.
+            if (!proven_ && !current_.isEmpty() && openNext())
+                pending_.prepend(current_);
             sayNext();
+        } else if (started_ && s == QTextToSpeech::Ready) {
+            proven_ = true;
+            sayNext();
+        }
     }
 
     std::unique_ptr<QTextToSpeech> tts_;
+    QString name_;           // the engine in tts_
+    QStringList installed_;  // in the order of kEngines
+    QStringList untried_;
     QStringList pending_;
+    QString current_;        // the sentence the engine was last given, until it ends
+    bool proven_ = false;    // the engine in tts_ has finished a sentence
     bool started_ = false;
 };
 
